When a first name is replaced for an individual and the individual's first-names field cannot be stored, the link still moves to the new name and the individual is counted as changed, so field and link disagree. Such an individual should keep its old link and stay out of the count. Re-entering an individual's first names also erases all of that individual's links before the new names have their records, even when nothing differs. Links that are still right should stay untouched, and none should go before the names are settled. Replacing a name for everyone should add the new links together.

The link store and the typed first-names field describe the same fact twice, so an operation that changes one has to keep the other in agreement. Two operations here do that loosely: RemplacePrenomIndividu, which swaps one first name for another, and AjouterMettreAJourPrenomsChaine, which derives an individual's links from a text.

In RemplacePrenomIndividu the cause is a single boolean that carries too many meanings. MettreAJourPrenomDansChampIndividu answers false when a text is blank, when the field cannot be read, when no word matches, and also when EcritTexte refuses the rebuilt text. The loop skips an individual only when it is neither linked nor changed. A linked individual whose field write fails therefore goes on to lose its old link and gain the new one.

Take individual 1 with the field "Jean, Marie", linked to Jean as code 10, and replace 10 by Paul, code 20, while EcritTexte answers false. Today fieldChanged is false but linked is true, so the link to 10 is removed, the link to 20 is written, and the answer is 1. The field still says "Jean, Marie". If the links are later derived again from that field, Jean comes back and Paul goes. With the new code the refusal is recognised, the loop passes on to the next individual, the link to 10 stays, and the answer is 0.

The public method must keep its boolean result, because the tests call it and expect true for a replaced word and false otherwise. I move the work into a file-local function, ReecritChamp, that answers one of four states, and the public method becomes a comparison with kReecrit. The word-by-word rebuilding stays exactly where it is, with the same case-insensitive match and the same treatment of the delimiters as typed.

Only kRefuse should block the link. When there is no individuals interface, or when the individual cannot be read, the present code still moves the link of a linked individual, and I keep that: no field rewrite was attempted, so none has failed. A field that does not contain the old word is also still compatible with moving the link. Blocking in those cases as well would change results that callers get today for no stated need.

The other operation, AjouterMettreAJourPrenomsChaine, calls SupprLiensUnCode for the individual first and then adds each word again, one link at a time. Suppose the individual is linked to Jean, code 10 and usual, and to Marie, code 11, and the text is again "Jean, Marie". Today both links are erased, 10 is written back and marked usual, and 11 is written back. The result is what was there at the start, and for a while the individual had no links at all. Anything that raises while a record is being written in that interval leaves the individual without them.

The new order is to resolve every word to its code first, by calling AjouterUnPrenom with individual 0, which leaves the links alone. Then a local function, AjusteLiens, compares the wanted codes with the codes present. For the same text it finds 10 and 11 present with the right flags and writes nothing. For "Jean, Luc" it removes the link to 11, adds one for Luc, and does not touch 10.

The choice of the usual name has to come out the same. The text of the former usual name is still read up front and compared with each capitalised word through CompareTextLocale, case ignored, and the last matching word still wins. I considered comparing codes instead, but two records could in principle have equal texts, and then the lookup might return a different code from the one that was usual. Comparing texts keeps today's answer in that case. When no word matches, usuel stays 0 and no wanted link carries the flag, as today.

Repeated words need a little care. "Jean Marie Jean" gives the code of Jean twice, and today the second pass simply finds the link already there. I collect each code once, so AjusteLiens gets a list without duplicates. A word that gets no code is skipped, as it is now. A text that yields no first name at all still leaves the individual with no links, because every present code is then unwanted.

For a replacement across all bearers, the present loop removes, adds and flags links one individual at a time. Each addition can shift a sorted array, and a common first name has many bearers. The link table already offers AjouteLiens, which is documented to give the same array as separate additions in one pass. The loop therefore only collects the moves, and DeplaceLiens applies them afterwards.

The old links can go with one SupprLiensUnCode on the old name only if every one of its bearers moves. That requires individu to be 0 and the number of moves to equal the number of individuals examined. If one field was refused, or if a single individual was asked for, the function removes just the collected pairs, since removing everything would strip links that must stay. The usual flag is still computed from both the old and the new name, and SetUsuel still runs after the links exist, so any other flag of that individual is cleared as before.

Collecting the moves has one consequence: the fields of all individuals are now rewritten before any link moves. EcritTexte reports failure by answering false, so the loop normally reaches its end and the links follow. Whether an implementation of it could raise, or could consult the first-name links while storing a text, still has to be checked. I expect neither, because the interface describes it only as storing a text.

For adjusting one individual I deliberately keep single AjouteLien calls rather than the merged form. A person has a handful of names, usually with at most one or two differences, and a merge with the whole link array would probably cost more than it saves. The copying of linked codes into a vector becomes one helper, CodesLies, which also serves ForceSexePrenomFromSexeIndividu and GetListePrenoms. Both keep the same link order, and having a copy matters in AjusteLiens, which removes links while walking them.

Tests should use an individuals interface that can refuse a write. They should check that the refused individual keeps its old link and usual flag and is not counted, while another bearer in the same call moves. A further case should replace a name for one individual and confirm that other bearers keep theirs. For the text form, the cases worth pinning are the same text twice, one name exchanged, the usual name dropped, and a repeated word, each compared on the linked codes and on GetUsuel.

@@ -3,8 +3,9 @@
  * given names into words on a fixed set of delimiters, and keeps the links between individuals and
  * first names (through `liens_`) in step, including which one is usual. Words found in the
  * preferences' capitalisation exceptions are never stored. The individual's typed first-names
- * field is rewritten through `individus_` when a name is replaced. `liens_` and `individus_` may
- * be null; the methods that use them check first and then do nothing, or answer 0 or false.
+ * field is rewritten through `individus_` when a name is replaced; the link stays on the old name
+ * when the rewritten field cannot be stored. `liens_` and `individus_` may be null; the methods
+ * that use them check first and then do nothing, or answer 0 or false.
  */
 #include "tables/TGTablePrenoms.h"
 
@@ -67,6 +68,51 @@
   return true;
 }
 
+// The codes linked to `code`, in link order: the first names of an individual, or the individuals
+// of a first name. A copy, so the links may change while it is walked.
+std::vector<CodeID> CodesLies(const TGTableLiensPrenoms& liens, CodeID code) {
+  LArray linked(4, nullptr, false);
+  liens.GetLiens(code, &linked);
+  std::vector<CodeID> codes;
+  codes.reserve(linked.GetCount());
+  for (int i = 1; i <= static_cast<int>(linked.GetCount()); ++i)
+    codes.push_back(ItemWord(linked.GetItemPtr(i), 0));
+  return codes;
+}
+
+bool ContientCode(const std::vector<CodeID>& codes, CodeID code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Makes `voulus` (no code twice) the first names linked to `individu`, with `usuel` as the usual
+// one (0: none). A link that is already as wanted is not written again.
+void AjusteLiens(TGTableLiensPrenoms& liens, CodeID individu, const std::vector<CodeID>& voulus, CodeID usuel) {
+  const std::vector<CodeID> presents = CodesLies(liens, individu);
+  for (CodeID code : presents)
+    if (!ContientCode(voulus, code)) liens.SupprLiensDeuxCodes(individu, code);
+  for (CodeID code : voulus) {
+    const bool flag = code == usuel;
+    if (!ContientCode(presents, code) || liens.EstUsuel(individu, code) != flag)
+      liens.AjouteLien(individu, code, flag);
+  }
+}
+
+// Puts the links `deplaces` {individual, new first name, usual} in the place of the links of the
+// same individuals to `ancien`. `tous` tells that no other individual is linked to `ancien`.
+void DeplaceLiens(TGTableLiensPrenoms& liens, CodeID ancien, const std::vector<TGTableLiensPrenoms::Lien>& deplaces,
+                  bool tous) {
+  if (deplaces.empty()) return;
+  if (tous) {
+    liens.SupprLiensUnCode(ancien);
+  } else {
+    for (const TGTableLiensPrenoms::Lien& lien : deplaces) liens.SupprLiensDeuxCodes(lien.a, ancien);
+  }
+  liens.AjouteLiens(deplaces);
+  // SetUsuel also clears the flag of the individual's other first names.
+  for (const TGTableLiensPrenoms::Lien& lien : deplaces)
+    if (lien.usual) liens.SetUsuel(lien.a, lien.b);
+}
+
 }  // namespace
 
 bool TGTablePrenoms::ExtraitPrenomSuivant(const AnsiString& text, std::size_t& position, std::size_t& nameStart,
@@ -124,7 +170,7 @@
 
 // A new name gets the given sex and griot flag and a non-usual link. For a known name, a mixed sex
 // is narrowed to the given one; a set sex is never changed. Answers 0 when no code could be had or
-// the write failed.
+// the write failed. With `individu` 0 only the record is handled and the links are left alone.
 CodeID TGTablePrenoms::AjouterUnPrenom(const AnsiString& word, CodeID individu, sexePrenomT sexe,
                                        ICodeAllocator* codes, bool griot) {
   TVGPrenom prenom;
@@ -169,21 +215,23 @@
 
 void TGTablePrenoms::AjouterMettreAJourPrenomsChaine(const AnsiString& text, CodeID individu, sexePrenomT sexe,
                                                      ICodeAllocator* codes) {
-  // The usual name's text must be read before the links are erased, so it can go back onto the
-  // matching word. When several words match it case-insensitively, the last one ends up usual.
-  AnsiString usuel;
-  if (liens_ != nullptr && individu != 0) {
-    const CodeID code = liens_->GetUsuel(individu);
-    if (code != 0) usuel = TexteDe(code);
-    liens_->SupprLiensUnCode(individu);
-  }
+  // The usual flag follows the text of the usual name, not its code. When several words match it
+  // case-insensitively, the last one ends up usual.
+  const bool relie = liens_ != nullptr && individu != 0;
+  const CodeID ancienUsuel = relie ? liens_->GetUsuel(individu) : 0;
+  const AnsiString texteUsuel = ancienUsuel != 0 ? TexteDe(ancienUsuel) : AnsiString();
+  // Every word gets its record before any link changes: the individual keeps its links until the
+  // new ones are known.
+  std::vector<CodeID> voulus;
+  CodeID usuel = 0;
   for (const AnsiString& raw : PrenomsDe(text)) {
     const AnsiString word = FirstUpperWithGriot(raw, this);
-    const CodeID code = AjouterUnPrenom(word, individu, sexe, codes, false);
-    if (code != 0 && !usuel.empty() && liens_ != nullptr && individu != 0 &&
-        CompareTextLocale(word, usuel, true) == 0)
-      liens_->SetUsuel(individu, code);
-  }
+    const CodeID code = AjouterUnPrenom(word, 0, sexe, codes, false);
+    if (code == 0) continue;
+    if (!ContientCode(voulus, code)) voulus.push_back(code);
+    if (!texteUsuel.empty() && CompareTextLocale(word, texteUsuel, true) == 0) usuel = code;
+  }
+  if (relie) AjusteLiens(*liens_, individu, voulus, usuel);
 }
 
 // Only "m" or "f" forces anything. Of the individual's names, only mixed ones take that sex.
@@ -196,11 +244,9 @@
     forced = kPrenomFeminin;
   else
     return;
-  LArray codes(4, nullptr, false);
-  liens_->GetPrenoms(individu, &codes);
-  for (int i = 1; i <= static_cast<int>(codes.GetCount()); ++i) {
+  for (CodeID code : CodesLies(*liens_, individu)) {
     TVGPrenom prenom;
-    if (prenom.LitDans(ItemWord(codes.GetItemPtr(i), 0), this) && prenom.GetSexe() == kPrenomMixte) {
+    if (prenom.LitDans(code, this) && prenom.GetSexe() == kPrenomMixte) {
       prenom.SetSexe(forced);
       EcritData(&prenom);
     }
@@ -233,15 +279,24 @@
   return text.compare(0, wanted.size(), wanted) == 0;
 }
 
-// False when either text is blank, the field cannot be read, or nothing changed.
-bool TGTablePrenoms::MettreAJourPrenomDansChampIndividu(CodeID individu, const AnsiString& ancien,
-                                                        const AnsiString& nouveau) {
+namespace {
+
+// What became of an individual's first-names field when a name was to be replaced in it.
+enum class EtatChampPrenoms {
+  kIllisible,  // no individuals, a blank text, or a field that cannot be read
+  kInchange,   // no word to replace
+  kReecrit,    // rebuilt and stored
+  kRefuse,     // rebuilt, but the individual could not be stored
+};
+
+EtatChampPrenoms ReecritChamp(IIndividusDictionnaires* individus, CodeID individu, const AnsiString& ancien,
+                              const AnsiString& nouveau) {
   const AnsiString from = AnsiTrim(ancien);
   const AnsiString to = AnsiTrim(nouveau);
   AnsiString field;
-  if (individus_ == nullptr || individu == 0 || from.empty() || to.empty() ||
-      !individus_->LitTexte(individu, IIndividusDictionnaires::kPrenoms, field))
-    return false;
+  if (individus == nullptr || individu == 0 || from.empty() || to.empty() ||
+      !individus->LitTexte(individu, IIndividusDictionnaires::kPrenoms, field))
+    return EtatChampPrenoms::kIllisible;
   // Rebuilt word by word: the delimiters between the words stay as typed.
   AnsiString rebuilt;
   bool changed = false;
@@ -262,46 +317,50 @@
     kept = start + length;
   }
   rebuilt.append(field, kept, AnsiString::npos);
-  if (!changed) return false;
-  return individus_->EcritTexte(individu, IIndividusDictionnaires::kPrenoms, rebuilt);
+  if (!changed) return EtatChampPrenoms::kInchange;
+  return individus->EcritTexte(individu, IIndividusDictionnaires::kPrenoms, rebuilt) ? EtatChampPrenoms::kReecrit
+                                                                                     : EtatChampPrenoms::kRefuse;
+}
+
+}  // namespace
+
+// False when either text is blank, the field cannot be read or stored, or nothing changed.
+bool TGTablePrenoms::MettreAJourPrenomDansChampIndividu(CodeID individu, const AnsiString& ancien,
+                                                        const AnsiString& nouveau) {
+  return ReecritChamp(individus_, individu, ancien, nouveau) == EtatChampPrenoms::kReecrit;
 }
 
 // Both codes must be stored and differ. With `individu` 0, every individual linked to `ancien` is
-// handled. Answers the count of individuals whose link or field changed.
+// handled. An individual whose rewritten field cannot be stored keeps its link to `ancien`. Answers
+// the count of individuals whose link or field changed.
 int TGTablePrenoms::RemplacePrenomIndividu(CodeID ancien, CodeID nouveau, CodeID individu) {
   if (liens_ == nullptr || ancien == 0 || nouveau == 0 || ancien == nouveau) return 0;
   if (StoreItemOf(*this, ancien) == 0 || StoreItemOf(*this, nouveau) == 0) return 0;
-  std::vector<CodeID> individus;
-  if (individu != 0) {
-    individus.push_back(individu);
-  } else {
-    LArray linked(4, nullptr, false);
-    liens_->GetIndis(ancien, &linked);
-    for (int i = 1; i <= static_cast<int>(linked.GetCount()); ++i)
-      individus.push_back(ItemWord(linked.GetItemPtr(i), 0));
-  }
+  const std::vector<CodeID> individus =
+      individu != 0 ? std::vector<CodeID>{individu} : CodesLies(*liens_, ancien);
   // Read once: the same texts serve every individual's field rewrite.
   const AnsiString from = TexteDe(ancien);
   const AnsiString to = TexteDe(nouveau);
   int changed = 0;
+  // The links to move are gathered here and written together after the fields.
+  std::vector<TGTableLiensPrenoms::Lien> deplaces;
   for (CodeID indi : individus) {
-    bool linked = false;
-    LArray prenoms(4, nullptr, false);
-    liens_->GetPrenoms(indi, &prenoms);
-    for (int i = 1; i <= static_cast<int>(prenoms.GetCount()) && !linked; ++i)
-      linked = ItemWord(prenoms.GetItemPtr(i), 0) == ancien;
-    const bool fieldChanged = MettreAJourPrenomDansChampIndividu(indi, from, to);
-    if (!linked && !fieldChanged) continue;
+    const bool linked = ContientCode(CodesLies(*liens_, indi), ancien);
+    const EtatChampPrenoms etat = ReecritChamp(individus_, indi, from, to);
+    // The field still holds the old name: the link must go on saying the same.
+    if (etat == EtatChampPrenoms::kRefuse) continue;
+    if (!linked && etat != EtatChampPrenoms::kReecrit) continue;
     if (linked) {
-      // Rewriting a link clears its flag: a new first name the individual
-      // already had as usual stays usual.
+      // The new first name is usual when it takes the place of the usual one,
+      // or when the individual already had it as usual.
       const bool usuel = liens_->EstUsuel(indi, ancien) || liens_->EstUsuel(indi, nouveau);
-      liens_->SupprLiensDeuxCodes(indi, ancien);
-      liens_->AjouteLien(indi, nouveau, false);
-      if (usuel) liens_->SetUsuel(indi, nouveau);
+      deplaces.push_back({indi, nouveau, usuel});
     }
     ++changed;
   }
+  // With one individual asked for, others may still be linked to `ancien`.
+  const bool tous = individu == 0 && deplaces.size() == individus.size();
+  DeplaceLiens(*liens_, ancien, deplaces, tous);
   return changed;
 }
 
@@ -311,12 +370,8 @@
   if (liens_ == nullptr || individu == 0) return;
   const CodeID usuel = liens_->GetUsuel(individu);
   if (usuel != 0) out.push_back(TexteDe(usuel));
-  LArray codes(4, nullptr, false);
-  liens_->GetPrenoms(individu, &codes);
-  for (int i = 1; i <= static_cast<int>(codes.GetCount()); ++i) {
-    const CodeID code = ItemWord(codes.GetItemPtr(i), 0);
+  for (CodeID code : CodesLies(*liens_, individu))
     if (code != usuel) out.push_back(TexteDe(code));
-  }
 }
 
 // False for an unknown name or a missing link store. Adds the link and, when asked, makes it
